The end-to-end tests say little about what happens to a settings file that already exists. Runs with a bad option and runs for help or version only check that no file appears in an empty directory, so overwriting a user's saved settings would go unnoticed. The second-run test would also pass if the program never saved over an existing file. Please cover runs that start from saved settings: early exits must leave the file alone, a changed setting must replace the old value, and the normal colour screen and the window run should be checked too.

MORBVIRN.CFG is what carries the settings from one run to the next, so its handling deserves more than a check on a fresh directory. In these tests, the cases where the program stops early only look at whether the file exists afterwards. OneLineOnStderrAndExitTwo ends with EXPECT_FALSE on fs::exists, and so does HelpAndVersion. Neither puts a file in place first. A user who mistypes an option normally has saved settings already, and that situation is not exercised.

SecondRunReadsWhatTheFirstWrote has a related weakness. Its comment says the second run can only write the same values again if it has read them. That is true of writing, but the assertion looks at the file, and the file also holds those values if the second run writes nothing at all. The test therefore shows that the values survive, but not that a save over an existing file works.

A concrete case makes this clear. After the first run the file holds 888, 1, -1, 5, 0.002, 8191 and -1. Suppose the program could create the file but failed to replace it. The second run would then leave those seven lines as they are, and the present comparison would still succeed. To expose the fault, a run has to start with a file and end with a different one.

For that I use the port address. The test with a keys file already establishes that xA{DOWN}Q takes the first setting from 888 to 632 and leaves the other six at their defaults. I start from the saved defaults, send A{DOWN}Q and expect exactly that result. A program that does not save over the file leaves 888 and fails. A following run with only Q must still leave 632, which covers reading an address other than the default, since the existing second-run test always keeps 888.

I leave the leading x out of that key script. The tests that start without a file and run normally send x first, while those that write the file beforehand go straight to Q. The x probably answers something that appears only when settings are missing, so following the same pattern is the safest choice. I considered starting from the file with five changed values and moving the port on top of it, but the expected result would then assume that the keys act independently of those values, which no present check establishes.

The early exits need a sharper tool than a text comparison. SecondRunReadsWhatTheFirstWrote expects an ordinary run to end with the same text that it started from. If a run with a bad option read the settings and saved them again before it failed, the text would be identical and the comparison would pass. The comment in OneLineOnStderrAndExitTwo says a bad option must stop the program before it gets as far as saving, so the modification time has to be compared as well.

The fixture therefore gets a helper that writes the settings file and dates it one hour back. Without the backdating, a save right after the write could fall within the same timestamp on a file system with coarse times, and the two would look equal. After setting the time I read it back and keep that value, because the file system may round what it is given. The check then compares both the text and the stored time.

Take --clock=fast as an example. Today the run starts in an empty directory, and the test passes if the exit code is 2, standard output is empty, there is one line on standard error that names --clock, and there is no settings file. With the new case, the file starts with the five changed values and a time of, say, 11:00 when the test runs at 12:00. If the program saved the same values again, the text would match but the time would be about 12:00, and the case would fail. A program that leaves the file alone passes.

Both bad-option cases should demand the same things of the error output, so I move the run and its checks into a method of E2eBadOptions and call it from each. The exit code, the empty standard output, the single line and the named text stay exactly as strict as they are. The case with an empty directory keeps its own check that no file is created, since creating a file and overwriting one are different faults. Being parameterised, the new case applies to each entry of the table without a second list.

Help and version get a separate case for the same reason. It writes the file afresh before each of the two options, so a failure of one does not disturb the other, and it attaches the option to the failure output with SCOPED_TRACE. The present checks on the usage text and the version prefix are left as they are.

The screen is worth one check as well. MonochromeParameterAfterOptions starts from saved defaults, but it looks for grey only. The colour points are checked in the headless test, which sends x and begins without a file. I add a colour run from saved defaults that checks eight of the points from that test: cyan for the trace window and banner, white and yellow for the two channel boxes. Since the first run ends with those same defaults, the colours should agree. The size of the decoded picture is asserted first, so an unreadable screenshot cannot lead to an access outside the vector.

For the monochrome run I deliberately do not assert anything about the settings file afterwards. None of the checks says whether the m parameter influences a saved value, and I do not want to guess at that in a test. It only switches to the shared helper for writing the file.

The SDL test writes the defaults beforehand but never looks at the file again. Defaults are also a poor starting point, because a run that ignored the file and saved its own defaults would look correct. I start it from the five changed values instead and compare the file at the end. The headless second run already shows that Q with those values exits with 0 and preserves them, so the expectation is grounded, and the leak-check setting, the timeout and the skip stay the same.

The expected files now appear in several tests, so the two non-default texts become constants next to Defaults, with the same bytes as the present literals, including the carriage returns. The path of the settings file goes into one small function. The comment of the second-run test has to change too, since it claims more than its assertion proves. It now states what the test leaves open and points to the following one. The only new include is chrono, for the one-hour offset.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,17 +89,44 @@
     return pixels;
   }
 
+  fs::path SettingsPath() const { return dir_ / "MORBVIRN.CFG"; }
+  std::string Settings() const { return Slurp(SettingsPath()); }
+
+  // Puts a settings file in place as an earlier run would have left it. It is dated an hour back,
+  // so that a later save shows in its time even if the values are the same.
+  void WriteSettings(const std::string& text) {
+    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    fs::last_write_time(SettingsPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    written_text_ = text;
+    // The time is read back, because the file system may have rounded it.
+    written_time_ = fs::last_write_time(SettingsPath());
+  }
+
+  // Fails if the program has saved since WriteSettings, even if it saved the same values.
+  void ExpectSettingsUntouched() {
+    ASSERT_TRUE(fs::exists(SettingsPath()));
+    EXPECT_EQ(Settings(), written_text_);
+    EXPECT_TRUE(fs::last_write_time(SettingsPath()) == written_time_)
+        << "the settings file was saved again";
+  }
+
   fs::path dir_;
+  std::string written_text_;
+  fs::file_time_type written_time_{};
 };
 
 // Serves both as the file a first run must write and as the starting file of later tests.
 const std::string Defaults = "888\r\n1\r\n0\r\n1\r\n0.001\r\n32766\r\n0\r\n";
+// Five of the seven settings off their defaults.
+const std::string Changed = "888\r\n1\r\n-1\r\n5\r\n0.002\r\n8191\r\n-1\r\n";
+// Only the port address off its default.
+const std::string PortMoved = "632\r\n1\r\n0\r\n1\r\n0.001\r\n32766\r\n0\r\n";
 constexpr uint32_t Cyan = 0x00AAAA, White = 0xFFFFFF, Yellow = 0xFFFF55, Grey = 0xAAAAAA, Black = 0;
 
 TEST_F(E2e, HeadlessRunWritesSettingsAndClosingLine) {
   RunResult r = Run({"--video=none", "--clock=virtual", "--keys=xQ", "--screenshot=end.png"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Slurp(dir_ / "MORBVIRN.CFG"), Defaults);
+  EXPECT_EQ(Settings(), Defaults);
   ASSERT_FALSE(r.Out.empty());
   // Cutting from the last match to the end proves that the closing line is the last output. If it
   // is missing, rfind gives npos and substr throws, which also fails the test.
@@ -128,8 +156,29 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), Black) << x << "," << y;
 }
 
+// A first run ends with the defaults, so a run that starts from them must show the same frames.
+TEST_F(E2e, SavedDefaultsGiveTheColourScreen) {
+  WriteSettings(Defaults);
+  RunResult r = Run({"--video=none", "--clock=virtual", "--keys=Q", "--screenshot=saved.png"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = ReadPng("saved.png", w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(px.size(), 640u * 350u);
+  struct ScreenPoint {
+    int X, Y;
+    uint32_t Colour;
+  };
+  // Two opposite corners each of the trace window, the banner and the channel 1 and 2 boxes.
+  for (const ScreenPoint& p :
+       {ScreenPoint{0, 0, Cyan}, ScreenPoint{501, 257, Cyan}, ScreenPoint{505, 0, Cyan},
+        ScreenPoint{639, 40, Cyan}, ScreenPoint{505, 43, White}, ScreenPoint{639, 89, White},
+        ScreenPoint{505, 92, Yellow}, ScreenPoint{639, 138, Yellow}})
+    EXPECT_EQ(px[static_cast<size_t>(p.Y) * w + p.X], p.Colour) << p.X << "," << p.Y;
+}
+
 TEST_F(E2e, MonochromeParameterAfterOptions) {
-  std::ofstream(dir_ / "MORBVIRN.CFG", std::ios::binary) << Defaults;
+  WriteSettings(Defaults);
   RunResult r = Run({"--video=none", "--clock=virtual", "--keys=Q", "--screenshot=mono.png", "m"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   int w = 0, h = 0;
@@ -140,13 +189,26 @@
 }
 
 // The first run moves five of the seven settings off their defaults. The second changes nothing,
-// so it can only write the same values again if it has read them.
+// so it can only write the same values again if it has read them. The file would also look the same
+// if the second run saved nothing; the next test shows that a run does save over an existing file.
 TEST_F(E2e, SecondRunReadsWhatTheFirstWrote) {
   ASSERT_EQ(Run({"--video=none", "--clock=virtual", "--keys=x{UP}{UP}{LEFT}MTB2Q"}).ExitCode, 0);
-  EXPECT_EQ(Slurp(dir_ / "MORBVIRN.CFG"), "888\r\n1\r\n-1\r\n5\r\n0.002\r\n8191\r\n-1\r\n");
+  EXPECT_EQ(Settings(), Changed);
   RunResult again = Run({"--video=none", "--clock=virtual", "--keys=Q"});
   EXPECT_EQ(again.ExitCode, 0);
-  EXPECT_EQ(Slurp(dir_ / "MORBVIRN.CFG"), "888\r\n1\r\n-1\r\n5\r\n0.002\r\n8191\r\n-1\r\n");
+  EXPECT_EQ(Settings(), Changed);
+}
+
+// The new port address must replace the saved one, and the other settings must stay. The run after
+// that starts from an address that is not the default and must keep it.
+TEST_F(E2e, ChangeIsSavedOverAnExistingFile) {
+  WriteSettings(Defaults);
+  RunResult r = Run({"--video=none", "--clock=virtual", "--keys=A{DOWN}Q"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Settings(), PortMoved);
+  RunResult again = Run({"--video=none", "--clock=virtual", "--keys=Q"});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(Settings(), PortMoved);
 }
 
 TEST_F(E2e, KeysFileAndPortTrace) {
@@ -157,7 +219,7 @@
   // The first setting is a port address in decimal. The run starts at the default 888, which is
   // 0378 in hex and opens the trace; the keys change it to 632, which is 0278, and 027A is that
   // address plus 2.
-  EXPECT_EQ(Slurp(dir_ / "MORBVIRN.CFG"), "632\r\n1\r\n0\r\n1\r\n0.001\r\n32766\r\n0\r\n");
+  EXPECT_EQ(Settings(), PortMoved);
   const std::string trace = Slurp(dir_ / "trace.txt");
   EXPECT_EQ(trace.rfind("R 0378 ", 0), 0u) << trace.substr(0, 40);
   EXPECT_NE(trace.find("\nR 0278 "), std::string::npos);
@@ -171,18 +233,30 @@
   const char* Named;
 };
 
-class E2eBadOptions : public E2e, public ::testing::WithParamInterface<BadOption> {};
+class E2eBadOptions : public E2e, public ::testing::WithParamInterface<BadOption> {
+ protected:
+  void ExpectRejected() {
+    RunResult r = Run({"--video=none", "--clock=virtual", GetParam().Arg, "--keys=Q"});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Out, "");
+    ASSERT_FALSE(r.Err.empty());
+    // The first line feed is also the last character, so there is exactly one line.
+    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    EXPECT_NE(r.Err.find(GetParam().Named), std::string::npos) << r.Err;
+  }
+};
 
 TEST_P(E2eBadOptions, OneLineOnStderrAndExitTwo) {
-  RunResult r = Run({"--video=none", "--clock=virtual", GetParam().Arg, "--keys=Q"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Out, "");
-  ASSERT_FALSE(r.Err.empty());
-  // The first line feed is also the last character, so there is exactly one line.
-  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
-  EXPECT_NE(r.Err.find(GetParam().Named), std::string::npos) << r.Err;
+  ExpectRejected();
   // A bad option must stop the program before it gets as far as saving settings.
-  EXPECT_FALSE(fs::exists(dir_ / "MORBVIRN.CFG"));
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// The same must hold when there are settings to lose.
+TEST_P(E2eBadOptions, SavedSettingsStayUntouched) {
+  WriteSettings(Changed);
+  ExpectRejected();
+  ExpectSettingsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +280,23 @@
   RunResult version = Run({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Out.rfind("virn ", 0), 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "MORBVIRN.CFG"));
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+TEST_F(E2e, HelpAndVersionLeaveSavedSettingsUntouched) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    WriteSettings(Changed);
+    RunResult r = Run({option});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectSettingsUntouched();
+  }
 }
 
 TEST_F(E2e, SdlWindowUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is missing";
-  std::ofstream(dir_ / "MORBVIRN.CFG", std::ios::binary) << Defaults;
+  WriteSettings(Changed);
   // The system's display libraries keep a few allocations to the end, which
   // the leak checker of a sanitizer build would count against the program.
   const std::string noLeakCheck = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
@@ -221,6 +305,8 @@
   RunResult r = Run({"--clock=virtual", "--keys=Q"}, noLeakCheck + "timeout 120 xvfb-run -a ");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("VIRN terminated correctly."), std::string::npos);
+  // Falling back to the defaults would show here, because the run starts from other values.
+  EXPECT_EQ(Settings(), Changed);
 }
 
 }  // namespace
